The cutter tests leave gaps where a real mistake would pass. Bending is measured only on a square shank and a round bar, so swapping the shank's width and height would go unnoticed. Nothing checks a value exactly at its limit, or the export cells of a figure that cannot be computed. The largest feed is never tried where the finish or the rigidity stops a rectangular shank first, and the largest speed is not tried at all. Each range of cutter data is refused at one end only. Please cover these cases, keeping the present checks and the program unchanged.

The weakness that matters most is the shape of the shank under test. The cutter the tests build through example16x16 is square, and the other one is a round bar. For a rectangular section the bending stress goes with W = b·h²/6 and the deflection with J = b·h³/12, so b and h play different parts. On a square section they are the same number, and a formula with the two swapped gives exactly the same result.

An oblong shank makes the difference visible. With Pz = 6359,29 N and 40 mm of overhang, the square shank gives σ = 372,61 MPa whichever way b and h are read. With b = 16 and h = 25 the correct stress is 372,61·(16/25)² = 152,62 MPa, while a swapped formula would give 238,47 MPa. The first is below the default 200 MPa and the second is above it, so the error would turn a sound shank into a refused one.

I therefore want both orientations in one table, 16 × 25 and 25 × 16, each with its stress, its deflection and the limits it crosses. The flat one crosses strength alone, because its deflection of 0,07949 mm stays under 0,1 mm. A third row puts the upright shank 80 mm out. Stress is linear in the overhang and deflection cubic, so it expects 305,246 MPa and 0,2604766 mm, and both limits are crossed.

I leave the text of cutterLine out of the oblong cases. The square shank cannot show whether the line prints width or height first, and the header does not settle it either. Expecting one order would be a guess, so the numbers and the crossed limits are what these cases pin down.

The next gap is the comparison itself. The messages say a value is greater than the allowed one, and the line under the grid writes "≤" where a check holds, so equality has to pass. I take the stress, deflection and Rz that checkCutter returns, set them as the cutter's own limits, and expect no violation. Then I lower all three by one part in a million and expect strength, rigidity and roughness, in that order. That margin is small enough to catch a generous tolerance and does not depend on rounding in the last bit.

The same test is the natural place for cutterValue and cutterBounds, which the header declares and the largest-value search probably relies on. cutterValue should agree with the figures of checkCutter. The bounds should hold no roughness until RzMax is given, and nothing for the shank once the overhang is gone. The header does not promise an order for the bounds, so I look them up by limit through a small helper and do not compare the whole vector.

Missing data needs more care as well. The boring bar test resets Py and looks only at the stress, although the deflection depends on the same load. I add the deflection there, and the counterpart: a rectangular shank bends under Pz alone, so its stress must be identical with and without Py. Without that counterpart, a change that demanded Py for every shank would pass.

The export columns have a similar hole, because a figure that is not computed should leave its cell empty. A row straight from compute has no feed of one revolution yet, so it has its stress and deflection but no Rz or Ra. A row whose Pz is reset has the opposite pair. I put a complete row first and these two after it in one call, which also shows that each result lands in its own table row and that an empty cell does not shift its neighbours.

For the largest feed, the existing table is the right place to extend, since its loop already confirms that the value keeps every limit and that a slightly larger one does not. I add three cases. With r = 1 mm and Rz 10 µm the finish allows √(8·1·10/1000) = 0,282843 mm/rev, which is below the 0,348966 the shank's strength allows, so roughness must win. With 400 MPa allowed, the same shank is held by its rigidity at 0,599200. Under a 6 kW spindle that strong shank gives way to power at 0,384664.

These combinations matter because they need a choice between limits of the same cutter, not just one limit solved correctly. The offered feeds follow from rounding down, so the texts say 0,282, 0,599 and 0,384 мм/об. In the same loop I check byMachine and byCutter against what was passed in, including the case where nothing bounds the feed.

The individual reaches deserve a direct check too. The largest value shows only the tightest limit, so a wrong reach for a slacker one stays hidden. For the fine-finish cutter I expect three upper reaches, at 0,348966, 0,599200 and 0,282843. I use the tolerance of 5e-6 that the table uses, because the expected feeds are written to six significant digits.

For the speed I keep to the finish. At 0,8 mm/rev and r = 1,2 mm, Rz is 66,7 µm at any cutting speed. With 10 µm asked for, the search must give no value, name roughness as the bound and report Never. With 100 µm it must give neither value nor bound and report Always. I do not expect a figure for the shank's strength against speed, because the exponent of v is not something these tests state, and I would rather not build an expectation on it.

In the cutter data the refusals cover one end of each range, and the accepted example covers one set of ends. I add the other side: a width of 201, a height of 0,5, an overhang of 0,5, a radius of 11 and so on, each with the message that names its field. A bar diameter is tried at 0,5 and at infinity, next to the present NaN. The opposite ends, such as 200 × 1 with an overhang of 1 and a radius of 10, must be accepted, as must bars of 1 and 200 mm and a cutter that has only a nose radius.

All of this stays in the test file, and the existing assertions keep their values and tolerances. The only new header is limits, for the infinite diameter. What still has to be confirmed by building is that the reaches and bounds behave as the header describes them, since a few of the new expectations rest on those descriptions.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -50,6 +51,34 @@
     cutter.shank = Shank::round(25);
     cutter.overhang = 100;
     return cutter;
+}
+
+// What the cutter allows of a limit; none where it sets no such limit.
+std::optional<double> allowedBy(const Cutter& cutter, Limit limit) {
+    for (const CutterBound& bound : cutterBounds(cutter)) {
+        if (bound.limit == limit) {
+            return bound.allowed;
+        }
+    }
+    return std::nullopt;
+}
+
+// How a limit restricts the varied input; none where the search knows no such limit.
+std::optional<LimitReach> reachOf(const LargestValue& largest, Limit limit) {
+    for (const LimitReach& reach : largest.reaches) {
+        if (reach.limit == limit) {
+            return reach;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<Limit> crossedLimits(const CutterCheck& check) {
+    std::vector<Limit> limits;
+    for (const Violation& violation : check.violations) {
+        limits.push_back(violation.limit);
+    }
+    return limits;
 }
 
 double relative(double value, double expected) {
@@ -79,6 +108,8 @@
     // The shank bends under Pz: its cell is marked; the roughness marks the feed's.
     EXPECT_EQ(limitColumn(turning(), Limit::strength),
               resultColumn(GridLayout::Turning, Result::Pz));
+    EXPECT_EQ(limitColumn(turning(), Limit::rigidity),
+              resultColumn(GridLayout::Turning, Result::Pz));
     EXPECT_EQ(limitColumn(turning(), Limit::roughness), feedColumn);
 
     // A stiffer shank of hard alloy that is let bend further keeps both; a drawing's Rz 20 is
@@ -107,6 +138,91 @@
     Machine lathe;
     lathe.forceMax = 1e6;
     EXPECT_TRUE(checkMachine(lathe, turning(), row).violations.empty());
+}
+
+struct ShankCase {
+    const char* name;
+    Shank shank;
+    double overhang;
+    double stress;
+    double deflection;
+    std::vector<Limit> crossed;
+};
+
+// The shank's height lies along Pz and its width across it, which the square shank cannot tell
+// apart: W = b·h²/6 and J = b·h³/12 give b × h = 16 × 25 a σ of 372,61·(16/25)² = 152,62 MPa and
+// an f of 0,12420·(16/25)³ = 0,03256 mm, but 25 × 16 only 16/25 of the square shank's: 238,47 MPa
+// and 0,07949 mm. Twice the overhang gives twice the σ and eight times the f.
+TEST(CutterCheck, ShankHeightLiesAlongPz) {
+    const RowResults row = rowAt(turningExample());
+    const ShankCase cases[] = {
+        {"upright", Shank::rectangular(16, 25), 40, 152.6230, 0.03255957, {}},
+        {"flat", Shank::rectangular(25, 16), 40, 238.4734, 0.07949115, {Limit::strength}},
+        {"upright, twice as far out", Shank::rectangular(16, 25), 80, 305.2460, 0.2604766,
+         {Limit::strength, Limit::rigidity}},
+    };
+    for (const ShankCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cutter cutter;
+        cutter.shank = c.shank;
+        cutter.overhang = c.overhang;
+        const CutterCheck check = checkCutter(cutter, row);
+        ASSERT_TRUE(check.stress && check.deflection);
+        EXPECT_LT(relative(*check.stress, c.stress), 1e-6);
+        EXPECT_LT(relative(*check.deflection, c.deflection), 1e-6);
+        EXPECT_EQ(crossedLimits(check), c.crossed);
+    }
+}
+
+// A limit holds at its own value and is crossed a little below it, in the order of Limit.
+TEST(CutterCheck, LimitsHoldUpToTheirOwnValue) {
+    const RowResults row = rowAt(turningExample());
+    Cutter cutter = example16x16();
+    const CutterCheck check = checkCutter(cutter, row);
+    ASSERT_TRUE(check.stress && check.deflection && check.Rz);
+    EXPECT_LT(relative(cutterValue(cutter, Limit::strength, row).value(), *check.stress), 1e-12);
+    EXPECT_LT(relative(cutterValue(cutter, Limit::rigidity, row).value(), *check.deflection),
+              1e-12);
+    EXPECT_LT(relative(cutterValue(cutter, Limit::roughness, row).value(), *check.Rz), 1e-12);
+
+    // Without a required Rz the finish is computed but not limited.
+    EXPECT_FALSE(allowedBy(cutter, Limit::roughness));
+    cutter.stressMax = *check.stress;
+    cutter.deflectionMax = *check.deflection;
+    cutter.RzMax = *check.Rz;
+    EXPECT_TRUE(checkCutter(cutter, row).violations.empty());
+
+    const double below = 1 - 1e-6;
+    cutter.stressMax *= below;
+    cutter.deflectionMax *= below;
+    cutter.RzMax = *check.Rz * below;
+    const CutterCheck crossed = checkCutter(cutter, row);
+    EXPECT_EQ(crossedLimits(crossed),
+              (std::vector<Limit>{Limit::strength, Limit::rigidity, Limit::roughness}));
+    for (const Violation& violation : crossed.violations) {
+        EXPECT_EQ(allowedBy(cutter, violation.limit), violation.allowed);
+        EXPECT_GT(violation.value, violation.allowed);
+    }
+
+    // A shank whose overhang is not known sets no limit; the finish keeps its own.
+    cutter.overhang.reset();
+    EXPECT_FALSE(allowedBy(cutter, Limit::strength));
+    EXPECT_FALSE(allowedBy(cutter, Limit::rigidity));
+    EXPECT_TRUE(allowedBy(cutter, Limit::roughness));
+}
+
+// A row without its feed of one revolution has no finish, one without Pz no bending: their cells
+// stay empty and the others keep their places.
+TEST(CutterCheck, ExportCellsStayEmptyWhereNotComputed) {
+    const RowResults row = rowAt(turningExample());
+    const RowResults noFeed = turning().compute(turningExample()).row;
+    RowResults noForce = row;
+    noForce.Pz.reset();
+    std::vector<std::vector<std::string>> rows{{"Pz, Н"}, {"6359,29"}, {"6359,29"}, {""}};
+    addCutterColumns(rows, {row, noFeed, noForce}, example16x16(), ',');
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"6359,29", "372,61", "0,1242", "80,00", "20,53"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"6359,29", "372,61", "0,1242", "", ""}));
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"", "", "", "80,00", "20,53"}));
 }
 
 // A boring bar in its bore is bent by Pz and Py together: F = √(6359,29² + 2272,65²) = 6753,19 N,
@@ -126,6 +242,9 @@
     RowResults noPy = row;
     noPy.Py.reset();
     EXPECT_FALSE(checkCutter(bar, noPy).stress);
+    EXPECT_FALSE(checkCutter(bar, noPy).deflection);
+    // A rectangular shank bends under Pz alone.
+    EXPECT_EQ(checkCutter(example16x16(), noPy).stress, checkCutter(example16x16(), row).stress);
     Cutter nose;
     nose.noseRadius = 0.8;
     EXPECT_EQ(cutterLine(nose, checkCutter(nose, row), ','), "Резец: Rz 100 мкм (Ra 25,7)");
@@ -151,13 +270,18 @@
 // mm/rev, f reaches 0,1 mm at 0,599200; the spindle's 6 kW at 0,8·(6/10,391)^(1/0,75) = 0,384664
 // and its 2 kW at 0,0889038. Rz 10 µm with r = 1,2 mm allows √(8·1,2·10/1000) = 0,309839. The
 // boring bar's √(Pz² + Py²) is no power of s; bisected, its deflection of 0,1 mm is reached at
-// 0,0699729.
+// 0,0699729. Rz 10 µm with r = 1 mm allows √(8·1·10/1000) = 0,282843, less than the shank's
+// strength does; a shank allowed 400 MPa is held by its rigidity, or by the spindle's 6 kW.
 TEST(CutterCheck, LargestFeedOfTheMachineAndTheCutter) {
     Cutter finish;
     finish.noseRadius = 1.2;
     finish.RzMax = 10;
     Cutter noseOnly;
     noseOnly.noseRadius = 1.2;
+    Cutter fine = example16x16();
+    fine.RzMax = 10;
+    Cutter strong = example16x16();
+    strong.stressMax = 400;
     const LargestCase cases[] = {
         {"cutter alone", std::nullopt, example16x16(), 0.348966, Limit::strength,
          "НАИБОЛЬШАЯ ПОДАЧА 0,348 мм/об, ЕЁ ОГРАНИЧИВАЕТ ПРОЧНОСТЬ ДЕРЖАВКИ."},
@@ -169,6 +293,12 @@
          "НАИБОЛЬШАЯ ПОДАЧА 0,309 мм/об, ЕЁ ОГРАНИЧИВАЕТ ШЕРОХОВАТОСТЬ ПОВЕРХНОСТИ."},
         {"boring bar", std::nullopt, bar25(), 0.0699729, Limit::rigidity,
          "НАИБОЛЬШАЯ ПОДАЧА 0,069 мм/об, ЕЁ ОГРАНИЧИВАЕТ ЖЁСТКОСТЬ РЕЗЦА."},
+        {"the finish before the shank", std::nullopt, fine, 0.282843, Limit::roughness,
+         "НАИБОЛЬШАЯ ПОДАЧА 0,282 мм/об, ЕЁ ОГРАНИЧИВАЕТ ШЕРОХОВАТОСТЬ ПОВЕРХНОСТИ."},
+        {"a strong shank bends too far", std::nullopt, strong, 0.599200, Limit::rigidity,
+         "НАИБОЛЬШАЯ ПОДАЧА 0,599 мм/об, ЕЁ ОГРАНИЧИВАЕТ ЖЁСТКОСТЬ РЕЗЦА."},
+        {"a 6 kW spindle before a strong shank", spindle(7.5, 0.8), strong, 0.384664, Limit::power,
+         "НАИБОЛЬШАЯ ПОДАЧА 0,384 мм/об, ЕЁ ОГРАНИЧИВАЕТ МОЩНОСТЬ НА ШПИНДЕЛЕ."},
         {"nothing bounds it", std::nullopt, noseOnly, 0, std::nullopt,
          "ПОДАЧА НЕ ОГРАНИЧЕНА НИ ОДНИМ ПРЕДЕЛОМ РЕЗЦА."},
     };
@@ -177,6 +307,8 @@
         SCOPED_TRACE(c.name);
         const Machine* machine = c.machine ? &*c.machine : nullptr;
         const LargestValue largest = largestValue(turning(), in, machine, &c.cutter, Key::s);
+        EXPECT_EQ(largest.byMachine, machine != nullptr);
+        EXPECT_TRUE(largest.byCutter);
         EXPECT_EQ(largest.bound, c.bound);
         EXPECT_EQ(reportLargest(largest, GridLayout::Turning, Key::s, ',').text, c.text);
         ASSERT_EQ(largest.value.has_value(), c.value > 0);
@@ -195,6 +327,45 @@
         EXPECT_FALSE(crossed(*largest.value));
         EXPECT_TRUE(crossed(*largest.value * (1 + 2e-9)));
     }
+}
+
+// Beside the limit that sets the largest feed, the slacker ones are reached at their own feeds.
+TEST(CutterCheck, EachLimitIsReachedAtItsOwnFeed) {
+    Cutter cutter = example16x16();
+    cutter.RzMax = 10;
+    const LargestValue largest =
+        largestValue(turning(), turningExample(), nullptr, &cutter, Key::s);
+    for (const auto& [limit, feed] :
+         {std::pair{Limit::strength, 0.348966}, std::pair{Limit::rigidity, 0.599200},
+          std::pair{Limit::roughness, 0.282843}}) {
+        const std::optional<LimitReach> reach = reachOf(largest, limit);
+        ASSERT_TRUE(reach) << feed;
+        EXPECT_EQ(reach->kind, LimitReach::Kind::Upper) << feed;
+        EXPECT_LT(relative(reach->value, feed), 5e-6) << reach->value;
+    }
+}
+
+// The finish follows the feed and not the speed: at 0,8 mm/rev a radius of 1,2 mm leaves
+// Rz = 1000·0,8²/(8·1,2) = 66,7 µm, too rough for Rz 10 and fine enough for Rz 100 at any speed.
+TEST(CutterCheck, FinishDoesNotDependOnTheSpeed) {
+    const CalcInputs in = turningExample();
+    Cutter cutter;
+    cutter.noseRadius = 1.2;
+    cutter.RzMax = 10;
+    const LargestValue never = largestValue(turning(), in, nullptr, &cutter, Key::v);
+    EXPECT_FALSE(never.value);
+    EXPECT_EQ(never.bound, Limit::roughness);
+    const std::optional<LimitReach> crossed = reachOf(never, Limit::roughness);
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(crossed->kind, LimitReach::Kind::Never);
+
+    cutter.RzMax = 100;
+    const LargestValue always = largestValue(turning(), in, nullptr, &cutter, Key::v);
+    EXPECT_FALSE(always.value);
+    EXPECT_FALSE(always.bound);
+    const std::optional<LimitReach> kept = reachOf(always, Limit::roughness);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->kind, LimitReach::Kind::Always);
 }
 
 // The example's cutter with one change.
@@ -242,6 +413,27 @@
          outside("ДОПУСТИМЫЙ ПРОГИБ", "ОТ 0,001 ДО 10 мм")},
         {"E 2e6", with([](Cutter& c) { c.modulus = 2e6; }),
          outside("МОДУЛЬ УПРУГОСТИ", "ОТ 10000 ДО 1000000 МПа")},
+        // The other end of each range.
+        {"b 201", with([](Cutter& c) { c.shank->b = 201; }), outside("ШИРИНА ДЕРЖАВКИ", mm200)},
+        {"h 0,5", with([](Cutter& c) { c.shank->h = 0.5; }), outside("ВЫСОТА ДЕРЖАВКИ", mm200)},
+        {"d 0,5", with([](Cutter& c) { c.shank = Shank::round(0.5); }),
+         outside("ДИАМЕТР ОПРАВКИ", mm200)},
+        {"d infinite", with([](Cutter& c) {
+             c.shank = Shank::round(std::numeric_limits<double>::infinity());
+         }),
+         outside("ДИАМЕТР ОПРАВКИ", mm200)},
+        {"overhang 0,5", with([](Cutter& c) { c.overhang = 0.5; }),
+         outside("ВЫЛЕТ РЕЗЦА", "ОТ 1 ДО 1000 мм")},
+        {"r 11", with([](Cutter& c) { c.noseRadius = 11; }),
+         outside("РАДИУС ПРИ ВЕРШИНЕ", "ОТ 0,01 ДО 10 мм")},
+        {"[σ] 2001", with([](Cutter& c) { c.stressMax = 2001; }),
+         outside("ДОПУСТИМОЕ НАПРЯЖЕНИЕ", "ОТ 10 ДО 2000 МПа")},
+        {"[f] 11", with([](Cutter& c) { c.deflectionMax = 11; }),
+         outside("ДОПУСТИМЫЙ ПРОГИБ", "ОТ 0,001 ДО 10 мм")},
+        {"E 9999", with([](Cutter& c) { c.modulus = 9999; }),
+         outside("МОДУЛЬ УПРУГОСТИ", "ОТ 10000 ДО 1000000 МПа")},
+        {"Rz 0,005", with([](Cutter& c) { c.RzMax = 0.005; }),
+         outside("ТРЕБУЕМАЯ ШЕРОХОВАТОСТЬ Rz", "ОТ 0,01 ДО 1000 мкм")},
         {"Rz 2000", with([](Cutter& c) { c.RzMax = 2000; }),
          outside("ТРЕБУЕМАЯ ШЕРОХОВАТОСТЬ Rz", "ОТ 0,01 ДО 1000 мкм")},
     };
@@ -259,7 +451,26 @@
                   c.RzMax = 1000;
               })),
               "");
+    EXPECT_EQ(cutterError(with([](Cutter& c) {
+                  c.shank = Shank::rectangular(200, 1);
+                  c.overhang = 1;
+                  c.noseRadius = 10;
+                  c.stressMax = 10;
+                  c.deflectionMax = 10;
+                  c.modulus = 1e6;
+                  c.RzMax = 0.01;
+              })),
+              "");
     EXPECT_EQ(cutterError(bar25()), "");
+    for (const double d : {1.0, 200.0}) {
+        Cutter bar = bar25();
+        bar.shank = Shank::round(d);
+        EXPECT_EQ(cutterError(bar), "") << d;
+    }
+    // A nose radius alone is enough to check.
+    Cutter nose;
+    nose.noseRadius = 0.8;
+    EXPECT_EQ(cutterError(nose), "");
 }
 
 } // namespace
